The split dialog does needless work when it checks its grid. The ratio check, the rest sum and the recalculation of an edited row each turn the grid's numbers into text and parse that text back, cell by cell. For a symbol with many tranches this happens for several cells in every row on one correction. Make these reads cheaper for ordinary quantities, prices and costs. What the user sees must stay the same: the messages, the colours, the rest, the recomputed cost and difference, and the errors for cells that hold no number.

The three calculations on the split grid take their numbers the same way. `ControlSplitTbl`, `AfterColEdit` and `ViewtxtSumRest` call `CellText` on a column, wrap the string in a `Variant` and pass it to `CSng` or `CDbl`. If the bound array holds a Double, the grid formats it as a string, and the conversion then parses that string back into a Double. The round trip allocates a string and does two decimal conversions to arrive at a number that was already there.

The cost grows with the number of rows. In `ControlSplitTbl` the first loop reads the new quantity of every row, and the ratio comparison then reads quantity, new quantity, price and new price. A row with 50 units at 20 that becomes 500 at 2 therefore costs five formats and five parses in that procedure, and `ViewtxtSumRest` reads cells of the same rows again. An edit in the grid triggers both when the rest is being saved, so this is the path to improve.

The obvious shortcut is to use `CellValue` everywhere and drop the text. I reject that because the two are not equivalent. An empty cell gives "" as text, which the conversion refuses, whereas an Empty value probably converts to 0. A Single such as 1.1 becomes 1.1 through its text but 1.10000002 when widened directly. A Double with a long fraction is probably cut to 15 significant digits in its text, and that can matter for a value right at a rounding boundary.

So I want a small helper, `CellNumber`, which passes on the stored value only where the text would yield the same number, and uses `CellText` otherwise. Strings, Integers and Longs qualify as they stand. A Double qualifies if its magnitude is below 1e11 and `std::nearbyint(number * 1e4) / 1e4` gives it back exactly. Such a number is the Double nearest to a decimal with at most 15 significant digits, so formatting and parsing return the same Double. NaN and infinity fail the test and take the text path.

With the row above, 50, 20, 500 and 2 all pass the test, so both loops of `ControlSplitTbl` read them without building a text, and the comparisons see the same operands as today. A new price of one third behaves differently: multiplied by 1e4 and rounded it is 3333, and 3333 / 1e4 is 0.3333, which is not the stored value. That cell still goes through its text, so it converts exactly as it does now, at the price of one extra cheap `Variant` copy.

The helper returns a `Variant` and not a double, because the fractional check uses `CSng` while the other reads use `CDbl`. Each caller keeps its own conversion, and the fallback hands that conversion precisely the string it gets today, so a cell that raises an error now still raises it. I considered collecting each row's numbers once and sharing them between the loops of `ControlSplitTbl`. However, the loops run in separate `frame.Step` calls, and the error handler may retry a step or go on to the next one, so a half-filled buffer would need handling of its own.

The order of operations does not change. `CellValue` reads the bound array just as `CellText` does, so the rest and the ratio check still run after `ReBind`. The comments in `FormView` and `AfterColEdit` justify that order by saying that cell texts are read, which is no longer always true, so I reword them to speak of the grid's cells.

Tests should pin the equivalence rather than the speed. Useful rows are whole numbers, a price with four decimals, a price of one third, a typed correction and a cleared cell, each with the same message, colours and rest as before. I rely on the grid formatting a Double the way `CStr` does, without a number format of its own. The grid declares no such format, but that assumption is still worth a check.

@@ -72,6 +72,24 @@
 }
 
 bool Number(const std::string& text) { return !text.empty() && pa::IsNumeric(Variant(text)); }
+
+// A cell of the grid for CSng or CDbl, which make the same number of it as of the cell's text.
+// Formatting a number and parsing it again is dear when every row is read, so a value that comes
+// through its text unchanged is passed on as it is. The rest still goes by the text: an empty
+// cell, which has to be refused as "", a Single, whose text is not its exact value, and a Double
+// with more digits than its text keeps.
+Variant CellNumber(const pu::GridColumn& column, std::int32_t row) {
+  Variant value = column.CellValue(row);
+  if (value.IsString() || value.Type() == pa::VarType::Integer || value.Type() == pa::VarType::Long)
+    return value;
+  if (value.Type() == pa::VarType::Double) {
+    // Below 1E+11 a number of at most four decimals has no more than 15 digits, all of them in its
+    // text. The quotient is the Double nearest to that decimal, so equality proves the case.
+    const double number = value.AsDouble();
+    if (std::abs(number) < 1e11 && std::nearbyint(number * 1e4) / 1e4 == number) return value;
+  }
+  return Variant(column.CellText(row));
+}
 
 }  // namespace
 
@@ -340,7 +358,7 @@
       TDBGridSplit.Columns(c).Caption(kCaptions[c]);
   });
   frame.Step([&] { ShowWholeQuantities(whole); });
-  // The rest is read from the cell texts of the grid, so it has to be added up after ReBind.
+  // The rest is read from the cells of the grid, so it has to be added up after ReBind.
   frame.Step([&] {
     if (chkSaveRest.Value() == pu::vbChecked) ViewtxtSumRest();
     ColorNewCost(pu::vbBlack);
@@ -364,7 +382,7 @@
   bool whole = true;
   frame.Step([&] {
     for (std::int32_t r = 0; r <= last_row_; ++r) {
-      const float new_quantity = pa::CSng(Variant(TDBGridSplit.Columns(kNewQuantity).CellText(r)));
+      const float new_quantity = pa::CSng(CellNumber(TDBGridSplit.Columns(kNewQuantity), r));
       if (new_quantity != std::trunc(new_quantity)) whole = false;
     }
   });
@@ -380,7 +398,7 @@
     }
     const double s1 = pa::CDbl(Variant(t1)), s2 = pa::CDbl(Variant(t2));
     auto cell = [&](int column, std::int32_t r) {
-      return pa::CDbl(Variant(TDBGridSplit.Columns(column).CellText(r)));
+      return pa::CDbl(CellNumber(TDBGridSplit.Columns(column), r));
     };
     for (std::int32_t r = 0; r <= last_row_; ++r) {
       // Both sides are rounded to four places, so tiny floating-point differences do not count. At
@@ -425,10 +443,10 @@
     // Calls and puts are costed at 100 units each: a quantity of 2 at 1.5 costs 2 * 100 * 1.5 =
     // 300, where another kind would cost 3.
     const double m = kind == P(kCall) || kind == P(kPut) ? 100.0 : 1.0;
-    auto cell = [&](int column) { return pa::CDbl(Variant(TDBGridSplit.Columns(column).CellText(row))); };
+    auto cell = [&](int column) { return pa::CDbl(CellNumber(TDBGridSplit.Columns(column), row)); };
     const double new_cost = Round4(cell(kNewQuantity) * m * cell(kNewPrice));
     // The results go into the bound array, not into the cells, and ReBind brings them to the
-    // screen. The rest and the ratio check below read cell texts, so they have to come after it.
+    // screen. The rest and the ratio check below read the grid's cells, so they come after it.
     grid_->Value(row, kNewCost, Variant(new_cost));
     grid_->Value(row, kDifference, Variant(Round4(cell(kCost) - new_cost)));
     TDBGridSplit.ReBind();
@@ -457,7 +475,7 @@
     // usable ratio each row adds its difference to the rest.
     const double s1 = ratio ? pa::CDbl(Variant(t1)) : 1, s2 = ratio ? pa::CDbl(Variant(t2)) : 1;
     auto cell = [&](int column, std::int32_t r) {
-      return pa::CDbl(Variant(TDBGridSplit.Columns(column).CellText(r)));
+      return pa::CDbl(CellNumber(TDBGridSplit.Columns(column), r));
     };
     double rest = 0;
     for (std::int32_t r = 0; r <= last_row_; ++r) {
